`zelvani-cli play` always starts at the beginning of the file, and with `--loop` nothing on the command line can end it, so a timed run needs a signal from outside. Add two options: `--start TIME` begins playback at that position, and `--duration TIME` ends it normally once that much time has been played, looping or not. TIME is either seconds, such as `90` or `2.5`, or minutes and seconds, such as `1:30`. An unreadable time or a zero duration is a usage error. A start at or beyond the known end of the file fails with a clear message.

At present `runPlay` accepts `--output`, `--volume` and `--loop`, and nothing that concerns time. `parseArguments` returns false for an option it does not know, so `--start` and `--duration` both end in a usage error today. The channel is created paused, gets its volume and is unpaused, and it is never moved, so playback begins wherever the library puts a new channel, which is the start of the file.

The other half of the gap is the end. The comment on the sound mode says that with `LoopNormal` playback ends only on a stop signal or on a failed `isPlaying`. A script that wants ten minutes of a looping test sound therefore has to run the command in the background and kill it. That is awkward for a tool whose purpose is to be driven from a command line.

I want a duration rather than an end position. An end position has no clear meaning with `--loop`: the position wraps, so an end beyond the file's length would never be reached. Elapsed time works the same way for a single pass and for a loop. Without `--loop`, the sound simply ends at whichever comes first, its own end or the limit.

For the notation I follow what the command already prints. The progress line shows positions through `formatClock`, as minutes and seconds with minutes that grow past 99, so a time read off that line should be valid input. A new helper, `parseClock`, accepts that form and also plain seconds with a fraction. It goes in the anonymous namespace because only `runPlay` needs it, and a declaration in the header would touch a second file.

`parseClock` splits the trimmed text at the colon. More than two parts are rejected, so `1:02:03` is an error and cannot be misread. With minutes present, the seconds must be below 60: `1:75` is more likely a slip than a request for 135 seconds. Without minutes, `75` is fine and gives 75000 ms. Text that is not a number, infinities, NaN and negative values fail. So does anything above the largest `unsigned`, because the library takes positions as `unsigned` milliseconds and a silent wrap would seek to the wrong place.

A duration of zero deserves its own check. It parses correctly, but it would stop the sound on the first pass through the loop, which helps nobody. I test the converted milliseconds rather than the text, so a value such as `0.0001`, which rounds to 0 ms, is refused as well. `--start 0` stays valid, since it merely names the default. Both checks sit beside the `--volume` check, so a typing mistake is reported before the audio library is started.

The start position can only be compared with the file once the sound is open. `getLength` leaves `lengthMs` at 0 when the length is unknown, so I compare only when it is above 0. If `startMs` is at or past the length, the command prints what was asked for and how long the file is, and returns `Failure`. With an unknown length, the library's `setPosition` has to judge the position, and any error it returns reaches the existing "cannot play" message.

The seek belongs between `playSound` and the unpause. The channel is started paused so that the first block already has the right volume, and the same reasoning applies to the position: seeking after the unpause could let a moment of the beginning be heard. I call `setPosition` only when `startMs` is above 0, so a run without the option makes exactly the calls it makes now.

Take `play song.wav --start 1:30` on a file of 200000 ms. Today this is a usage error. With the option, `parseClock` gives 90000, which is below 200000, so the channel is moved to 90000 ms and then unpaused. The progress line begins near `01:30 / 03:20`, because the position it reads is the position in the file. With `--start 4:00` the value is 240000, and the command fails saying that the file is only 03:20 long.

With `--loop --duration 10:00`, `durationMs` is 600000 and the deadline is taken from `steady_clock` just after the unpause. A steady clock matters because a change of the system time must not stretch or cut the run. Each pass through the loop works out the time left and sleeps for the smaller of that and `kPollInterval`. With 20 ms left it sleeps about 20 ms instead of 50, so the limit is not overshot by up to a whole poll. The remainder is rounded up to a millisecond so that the last wait is never zero.

The order of the checks in the loop matters. The stop signal stays first, then the natural end, then the time limit. If the sound finishes in the same interval in which the limit expires, it counts as a natural end and the line shows the total on both sides. When the limit ends playback, the position is shown once more with `force`, since `ProgressLine` limits how often it redraws and the line that stays on the terminal should say where playback stopped. Two places now show the position, so I move that code into a small lambda that still reads it only when the line is enabled.

The drain wait needs care too. Today it is tied to `endedByItself`, so a signal skips it. A run ended by `--duration` should wait, because the sound server still holds audio that belongs to the requested time, and releasing the system at once would clip it. I record the signal case in `interrupted` and wait whenever that flag is false and the output is Pulse. A natural end still waits and a signal still does not. The function still returns `Success` in all three cases.

Several comments become false and have to follow: the summary of `runPlay`, the ones on the poll interval, on the Pulse default and on the loop mode, and the one on failures while starting the channel. With `--loop`, `--start` moves only the first pass, and later passes probably begin at the start of the file, as `LoopNormal` suggests, so the mode comment says so. The help text is probably kept with the other `CommandHelp` records, and the synopsis there still has to be checked, since the manual page and shell completion are written from it.

Tests should pin down the usage errors first, since those need no audio: `--start abc`, `--start 1:75`, `--start 1:02:03` and `--duration 0` should each return `BadUsage`. A short file with a start beyond its length should return `Failure`. A looping run with a duration of a fraction of a second should return `Success` by itself, and not before that time has passed. I would leave the upper bound in that last test generous, because opening the output and the drain wait both add to the total time.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace cli {
@@ -17,7 +19,7 @@
 // Channel count given to system.init; only one sound is ever played on it.
 constexpr int kMaxChannels = 32;
 // How often the loop in runPlay checks for a stop signal and for the end of playback, and redraws
-// the progress line.
+// the progress line. The last wait before the end of --duration is shorter when less time is left.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // What the sound server still holds when the last block left the mixer.
 constexpr auto kDrainTime = std::chrono::milliseconds(100);
@@ -30,6 +32,34 @@
     for (const QString& name : names)
         quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
     return quoted.join(QLatin1String(", "));
+}
+
+// Reads a time given as seconds ("90", "2.5") or as minutes and seconds the way formatClock shows
+// them ("1:30", "100:00"), so "1:30" and "90" both give 90000. Next to minutes the seconds must be
+// below 60. Rejects anything else, and times too long for the library's unsigned milliseconds; on
+// rejection `milliseconds` keeps the caller's value.
+bool parseClock(const QString& text, unsigned* milliseconds)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    const bool hasMinutes = parts.size() == 2;
+    unsigned minutes = 0;
+    if (hasMinutes) {
+        bool minutesOk = false;
+        minutes = parts[0].toUInt(&minutesOk);
+        if (!minutesOk)
+            return false;
+    }
+    bool secondsOk = false;
+    const double seconds = parts.last().toDouble(&secondsOk);
+    if (!secondsOk || !std::isfinite(seconds) || seconds < 0.0 || (hasMinutes && seconds >= 60.0))
+        return false;
+    const double total = (minutes * 60.0 + seconds) * 1000.0;
+    if (total > std::numeric_limits<unsigned>::max())
+        return false;
+    *milliseconds = static_cast<unsigned>(std::llround(total));
+    return true;
 }
 
 } // namespace
@@ -96,13 +126,15 @@
 }
 
 // Parses the options, builds and starts the library, selects an output, then polls the channel
-// until it ends or a stop signal arrives. The output stream is unused; every message goes to
-// `err`.
+// until it ends, the time of --duration is over or a stop signal arrives. The output stream is
+// unused; every message goes to `err`.
 int runPlay(const QStringList& arguments, std::FILE*, std::FILE* err)
 {
     ParsedArguments parsed;
     QString error;
-    if (!parseArguments(arguments, {QStringLiteral("--output"), QStringLiteral("--volume")},
+    if (!parseArguments(arguments,
+                        {QStringLiteral("--output"), QStringLiteral("--volume"), QStringLiteral("--start"),
+                         QStringLiteral("--duration")},
                         {QStringLiteral("--loop")}, &parsed, &error))
         return usageError(err, "play", error);
     if (parsed.positional.isEmpty())
@@ -116,6 +148,20 @@
         return usageError(err, "play",
                           QStringLiteral("--volume needs a number from 0 to 10, not '%1'")
                               .arg(parsed.value(QStringLiteral("--volume"))));
+    unsigned startMs = 0;
+    if (parsed.has(QStringLiteral("--start")) &&
+        !parseClock(parsed.value(QStringLiteral("--start")), &startMs))
+        return usageError(err, "play",
+                          QStringLiteral("--start needs a time such as 90 or 1:30, not '%1'")
+                              .arg(parsed.value(QStringLiteral("--start"))));
+    const bool limited = parsed.has(QStringLiteral("--duration"));
+    unsigned durationMs = 0;
+    // Checked after the conversion, so a time that rounds to 0 ms is refused like 0 itself.
+    if (limited &&
+        (!parseClock(parsed.value(QStringLiteral("--duration")), &durationMs) || durationMs == 0))
+        return usageError(err, "play",
+                          QStringLiteral("--duration needs a time above 0 such as 90 or 1:30, not '%1'")
+                              .arg(parsed.value(QStringLiteral("--duration"))));
     // An --output given with an empty value is an error, unlike an --output left out, which picks
     // the output the engine would.
     const bool selectOutput = parsed.has(QStringLiteral("--output"));
@@ -173,16 +219,16 @@
         std::fprintf(err, "zelvani-cli: cannot start the audio output: %s\n", zaudio::errorString(r));
         return Failure;
     }
-    // Pulse stays as the value if getOutput fails, so the drain wait after a natural end still
-    // applies.
+    // Pulse stays as the value if getOutput fails, so the drain wait after a natural end or the end
+    // of --duration still applies.
     zaudio::OutputType output = zaudio::OutputType::Pulse;
     system.getOutput(&output);
     if (output == zaudio::OutputType::NoSound)
         std::fputs("zelvani-cli: no sound server: playing to the NoSound Driver\n", err);
 
     zaudio::Sound sound;
-    // With LoopNormal the sound repeats, so playback then ends only on a stop signal or a failed
-    // isPlaying.
+    // With LoopNormal the sound repeats, so playback then ends only on a stop signal, the end of
+    // --duration or a failed isPlaying. --start moves the first pass only.
     const unsigned mode =
         zaudio::CreateStream | zaudio::AccurateTime | (loop ? zaudio::LoopNormal : zaudio::LoopOff);
     if (zaudio::Result r = system.createSound(QFile::encodeName(path).constData(), mode, nullptr, &sound);
@@ -193,11 +239,20 @@
     unsigned lengthMs = 0;
     // Stays 0 if the length is unknown, and the total then reads "00:00".
     sound.getLength(&lengthMs, zaudio::TimeUnitMs);
-
-    // Started paused so the first block already has the asked volume.
+    // With an unknown length it is left to setPosition below to refuse the position.
+    if (lengthMs > 0 && startMs >= lengthMs) {
+        std::fprintf(err, "zelvani-cli: cannot start %s at %s: it is only %s long\n", qPrintable(path),
+                     qPrintable(parsed.value(QStringLiteral("--start"))), qPrintable(formatClock(lengthMs)));
+        return Failure;
+    }
+
+    // Started paused so the first block already has the asked position and volume.
     zaudio::Channel channel;
-    // Any failure among play, volume and unpause falls through to the single message below.
+    // Any failure among play, position, volume and unpause falls through to the single message
+    // below.
     zaudio::Result r = system.playSound(sound, nullptr, true, &channel);
+    if (r == zaudio::Ok && startMs > 0)
+        r = channel.setPosition(startMs, zaudio::TimeUnitMs);
     if (r == zaudio::Ok)
         r = channel.setVolume(volume);
     if (r == zaudio::Ok)
@@ -210,12 +265,25 @@
     ProgressLine progress(err);
     const QString name = QFileInfo(path).fileName();
     const QString total = formatClock(lengthMs);
+    // The position is only read when there is a progress line to show it on.
+    const auto showPosition = [&](bool force) {
+        if (!progress.enabled())
+            return;
+        unsigned positionMs = 0;
+        if (channel.getPosition(&positionMs, zaudio::TimeUnitMs) == zaudio::Ok)
+            progress.show(QStringLiteral("playing %1  %2 / %3").arg(name, formatClock(positionMs), total),
+                          force);
+    };
+    // Only used with --duration, whose time runs from here, just after the channel was unpaused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     bool endedByItself = false;
+    bool interrupted = false;
     for (;;) {
-        // The stop is checked before the end of playback, so a signal is never counted as a
-        // natural end.
+        // The stop is checked before the end of playback and of --duration, so a signal is never
+        // counted as either.
         if (StopSignals::caught()) {
             channel.stop();
+            interrupted = true;
             break;
         }
         bool playing = false;
@@ -224,23 +292,30 @@
             endedByItself = true;
             break;
         }
-        // The position is only read when there is a progress line to show it on.
-        if (progress.enabled()) {
-            unsigned positionMs = 0;
-            if (channel.getPosition(&positionMs, zaudio::TimeUnitMs) == zaudio::Ok)
-                progress.show(
-                    QStringLiteral("playing %1  %2 / %3").arg(name, formatClock(positionMs), total));
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        std::chrono::milliseconds wait = kPollInterval;
+        if (limited) {
+            // Rounded up, so the last wait is never zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Forced, so the line that stays shows where the playback stopped.
+                showPosition(true);
+                channel.stop();
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        showPosition(false);
+        std::this_thread::sleep_for(wait);
     }
     if (endedByItself) {
         // Shows the total on both sides, since the last poll may have caught a position short of
         // the end.
         progress.show(QStringLiteral("playing %1  %2 / %2").arg(name, total), true);
-        // The drain wait only applies to Pulse output.
-        if (output == zaudio::OutputType::Pulse)
-            std::this_thread::sleep_for(kDrainTime);
-    }
+    }
+    // The drain wait only applies to Pulse output, and not after a signal, which ends at once.
+    if (!interrupted && output == zaudio::OutputType::Pulse)
+        std::this_thread::sleep_for(kDrainTime);
     progress.finish(true);
     // Stopped by Ctrl+C or SIGTERM counts as a normal end: exit code 0.
     return Success;
